Thin archives, as `ar` writes them with its `T` modifier, are refused today with "not an archive", although they carry the same symbol index as ordinary ones. Builds that keep their objects beside the library therefore have to repack it before our linker can use it. Please let the archive reader accept a thin archive and hand out the object file that its index names for a symbol, with relative names resolved from the archive's own directory. If that file cannot be opened, the error should name both the archive and the file. Ordinary archives must behave as before.

`Archive::read` compares the first eight bytes with `magic`, which is `!<arch>\n`, and throws "not an archive" for anything else. A thin archive starts with `!<thin>\n`, so it fails at that comparison. The format is otherwise close to what the reader handles: the 60-byte member headers are the same, and the symbol index and the name table are stored inside the file as usual. The difference is that an ordinary member is a header without data, and the data stays in a separate object file.

Accepting the second magic is therefore necessary but not sufficient. `member` takes the size from the header, checks it against the bytes left after that header, and copies that many bytes out of `bytes_`. For a thin member the size describes the external file, so this check would usually fail, and if it passed, the copied bytes would belong to the following headers. `member` needs a separate way to obtain the bytes for a thin archive, while the result can go to the same `parseCoff` call.

A concrete case is `out/libcrt.a`, a thin archive of 218 bytes with an index of 16 bytes. The index header is at 8 and its data at 68, so the name table header is at 84 and its data at 144. The table holds the 12 bytes `obj/start.o/` plus a newline, and after one padding byte the member header is at 158, with the name `/0` and the size 900. Today the result is "out/libcrt.a: not an archive". With the magic check alone relaxed, `member(158, "_start")` would find 900 bytes claimed and 0 left, and would report that they run past the end of the archive.

With the new code, `memberName` reads the offset 0 from the name field, computes 68 + 16 = 84 for the table, and scans from 144 to the newline at 156. It drops the closing slash and returns `obj/start.o`. `member` joins that to the parent directory of `path_` and reads `out/obj/start.o`. The object is still parsed under the name `out/libcrt.a(_start)`, so the linker, which calls `memberOf` and then `member`, needs no change and gets the same kind of object.

`Archive` has no field that says which kind of archive it holds, but it does not need one, because the magic stays in `bytes_`. A small `isThin` helper can look at the first eight bytes whenever the question comes up. In `read` it runs after the length check, and in `member` it runs after the member header has been examined, so the eight bytes are there in both places. This keeps the class declaration as it is.

`coff.h` offers `readCoff`, which takes a path and would be the shortest way to load the external file. I prefer to read the bytes here and pass them to `parseCoff`. An open failure inside `readCoff` would probably mention the object file alone, whereas someone debugging a link also needs to know which archive and which symbol led there. I move the existing open-and-read code into `fileBytes`, which takes the error text from its caller. `read` passes the same "cannot be opened" text as before, and `member` passes one that starts with `where` and includes the object's path.

The name field needs the same parsing as the size field: decimal digits, ended by the first space, with a blank field refused. I generalise the loop in `memberSize` into `decimalField`, which takes the bounds and the error text, and `memberSize` becomes a call with offsets 48 and 58 and the old message. The name field runs from offset 1 to 16 of the header, after the slash. Since any other character is refused, a name such as `/12:345`, which refers to a member of a nested archive, gives "bad member name" instead of silently opening the wrong file.

The table lookup has its own limits to respect. Members start at even positions, so an index of 15 bytes ends at 83 and the table still starts at 84. The table header must fit in the file and begin with `//`, its data must fit too, and the offset must lie inside it. The entry must end in a slash and a newline and have at least one character before the slash, because an empty name would resolve to the directory itself. An absolute name also works, since `std::filesystem::path` lets an absolute right-hand side replace the directory.

I do not compare the external file's length with the size in the header. An object can be rebuilt after the archive was made, and a different length alone does not make it wrong. What matters is whether it still defines the requested symbol, and `member` is already obliged to establish that for the object it returns. A stale index is then reported as a symbol mismatch, which is closer to the actual problem than a length difference would be.

Tests should write a thin archive and its object into a temporary directory and run from elsewhere, so that resolution against the archive's directory is really exercised. They should pin the parsed symbol, the unchanged `path`, and an odd index size that needs padding. Deleting the object should give an error containing both paths, and a name offset equal to the table size should give "bad member name". An ordinary archive with an oversized member should still report that its bytes run past the end, since that check now lives in the branch for ordinary archives.

@@ -3,10 +3,12 @@
  * members as parsed COFF objects. read() turns the index into a map from symbol to member header
  * position, memberOf() looks a symbol up there, and member() takes that position with the same
  * symbol. Positions count from the start of the file, so they index the kept bytes directly. They
- * are not checked until member() uses them.
+ * are not checked until member() uses them. The members of a thin archive are files of their own,
+ * named relative to the archive's directory; member() reads such a file when it is asked for it.
  */
 #include "archive.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char magic[] = "!<arch>\n";
+constexpr char thinMagic[] = "!<thin>\n";
 constexpr size_t magicSize = 8;
 constexpr size_t headerSize = 60;
 
@@ -22,19 +25,56 @@
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// The decimal size field of a member header (10 bytes at offset 48).
-size_t memberSize(const std::vector<uint8_t>& b, size_t header, const std::string& where) {
-    size_t size = 0;
+// Whether the members' data lies outside the archive. Needs at least magicSize bytes.
+bool isThin(const std::vector<uint8_t>& b) {
+    return std::string(b.begin(), b.begin() + magicSize) == thinMagic;
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path, const std::string& openError) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw CoffError(openError);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A decimal field of a member header, from begin up to end.
+size_t decimalField(const std::vector<uint8_t>& b, size_t begin, size_t end, const std::string& error) {
+    size_t value = 0;
     bool digits = false;
     // Stops at the first padding space: "1234" and six spaces give 1234, while a blank field
     // leaves digits false and is refused.
-    for (size_t i = header + 48; i < header + 58 && b[i] != ' '; ++i) {
-        if (b[i] < '0' || b[i] > '9') throw CoffError(where + ": bad member size");
-        size = size * 10 + (b[i] - '0');
+    for (size_t i = begin; i < end && b[i] != ' '; ++i) {
+        if (b[i] < '0' || b[i] > '9') throw CoffError(error);
+        value = value * 10 + (b[i] - '0');
         digits = true;
     }
-    if (!digits) throw CoffError(where + ": bad member size");
-    return size;
+    if (!digits) throw CoffError(error);
+    return value;
+}
+
+// The decimal size field of a member header (10 bytes at offset 48).
+size_t memberSize(const std::vector<uint8_t>& b, size_t header, const std::string& where) {
+    return decimalField(b, header + 48, header + 58, where + ": bad member size");
+}
+
+// The file name of a thin archive's member. The header holds "/" and a decimal offset into the
+// "//" name table behind the symbol index, where each name ends with a slash and a newline.
+std::string memberName(const std::vector<uint8_t>& b, size_t header, const std::string& where) {
+    const std::string error = where + ": bad member name";
+    if (b[header] != '/') throw CoffError(error);
+    size_t offset = decimalField(b, header + 1, header + 16, error);
+    size_t table = magicSize + headerSize + memberSize(b, magicSize, where + ": symbol index");
+    table += table % 2;  // members start at even positions
+    if (table > b.size() || b.size() - table < headerSize || b[table] != '/' || b[table + 1] != '/')
+        throw CoffError(where + ": archive without a name table");
+    size_t size = memberSize(b, table, where + ": name table");
+    size_t names = table + headerSize;
+    if (size > b.size() - names || offset >= size) throw CoffError(error);
+    size_t end = names + offset;
+    while (end < names + size && b[end] != '\n') ++end;
+    std::string name(b.begin() + names + offset, b.begin() + end);
+    if (end == names + size || name.size() < 2 || name.back() != '/') throw CoffError(error);
+    name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -42,11 +82,9 @@
 Archive Archive::read(const std::string& path) {
     Archive a;
     a.path_ = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw CoffError(path + ": cannot be opened");
-    a.bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    a.bytes_ = fileBytes(path, path + ": cannot be opened");
     const auto& b = a.bytes_;
-    if (b.size() < magicSize + headerSize || std::string(b.begin(), b.begin() + magicSize) != magic)
+    if (b.size() < magicSize + headerSize || (std::string(b.begin(), b.begin() + magicSize) != magic && !isThin(b)))
         throw CoffError(path + ": not an archive");
     std::string name(b.begin() + magicSize, b.begin() + magicSize + 16);
     // The space matters: names such as "//" or "/12" also begin with a slash but are not the
@@ -82,9 +120,17 @@
     // The order matters: at is known to be within the file before it is subtracted.
     if (at < magicSize || at > bytes_.size() || bytes_.size() - at < headerSize) throw CoffError(where + " lies outside the archive");
     if (bytes_[at + 58] != '`' || bytes_[at + 59] != '\n') throw CoffError(where + ": no member header there");
-    size_t size = memberSize(bytes_, at, where);
-    if (size > bytes_.size() - at - headerSize) throw CoffError(where + ": its " + std::to_string(size) + " bytes run past the end of the archive");
-    std::vector<uint8_t> member(bytes_.begin() + at + headerSize, bytes_.begin() + at + headerSize + size);
+    std::vector<uint8_t> member;
+    if (isThin(bytes_)) {
+        // The size in the header is not compared: the file may have been rebuilt since, and what
+        // counts is that it still defines the symbol. An absolute name replaces the directory.
+        std::string file = (std::filesystem::path(path_).parent_path() / memberName(bytes_, at, where)).string();
+        member = fileBytes(file, where + ": its file " + file + " cannot be opened");
+    } else {
+        size_t size = memberSize(bytes_, at, where);
+        if (size > bytes_.size() - at - headerSize) throw CoffError(where + ": its " + std::to_string(size) + " bytes run past the end of the archive");
+        member.assign(bytes_.begin() + at + headerSize, bytes_.begin() + at + headerSize + size);
+    }
     CoffObject o = parseCoff(path_ + "(" + symbol + ")", member);
     // Accepts a symbol defined in a section, an absolute one (-1), or a common one (section 0 with
     // its size as value); section 0 with value 0 is merely a reference.
